Long names make DirIndex slower than it needs to be. When a directory is read, placing the long names among the slots steps through the slots one at a time and compares byte by byte, so a single long name that sorts late costs a pass over nearly every slot. Finding a long name can compare the same two names twice per step, and rangeWithLead turns a merged position back into a name at every probe. Large directories should not pay this. Positions, ranges, the order of names and npos results must stay exactly as they are.

The index keeps names in two arrays, slots_ for names of at most kSlotName bytes and longs_ for the rest, and presents them as one merged order. The slots already have a fast comparison: slotKey turns a slot into two numbers that order as its upper-case bytes do. The code that deals with long names does not use it, and that is where the avoidable work sits.

The first case is in read. After longs_ is sorted, a loop gives each long name its position by advancing s over slots_ while compareNames says the slot comes first. Each step measures the slot's name with slotName and compares it a byte at a time. If a directory holds a million short names and one long name that sorts near the end, that one name causes close to a million such comparisons, although the slots are already in order and could be searched.

The second case is the long branch of find. Its lower_bound predicate first calls equalIgnoringCase and, when that says no, calls compareNames, so two names of equal length that share a long beginning are walked twice. The first call is needed only because compareNames breaks ties by the raw bytes, and find wants the first spelling whatever its case.

The third case is rangeWithLead. It bisects positions of the merged order and calls name(mid) at each probe. Because name takes a merged position, it probably has to work out each time whether that position is a slot or a long name, which means a search inside a search. The directory search calls rangeWithLead with the lead of its pattern, so this cost belongs to ordinary wildcard searches.

One observation covers both placement and ranges. The merged order interleaves two arrays that are each sorted by the same rule, so the number of entries before some point is the number of slots before it plus the number of long names before it. I can therefore search each array directly and add the two counts, with no need to go through name at all.

To compare a slot with something that is not a slot, I add startKey, which copies up to kSlotName bytes of a name into a buffer of slot width, fills the rest with a chosen byte and returns the slotKey. Filled with 0, it gives for a short name exactly the key that find builds by hand today. Filled with 0xFF, it gives a key above every slot that begins with the copied bytes. It can never equal a slot's key, because the last of a slot's 13 bytes is always NUL and the copy never reaches that byte.

That second form is what placement needs. A slot precedes a long name when its padded bytes are lower than the long name's first 12 bytes, or when they are equal, since a full slot equal to them is a shorter name that the long one begins with. Both conditions reduce to the slot's key being below startKey(name, 0xFF). For example, take the slot LONGNAME.TXT and the long name LongName.txt.bak. Today compareNames finds the first 12 upper-case bytes equal and puts the shorter name first, so s becomes 1 and the position is 1. In the new code the keys differ only in the last byte, 0 against 0xFF, so lower_bound also returns 1.

The placement search starts at the s left by the previous long name, since longs_ is in order and positions only move forward. I considered doubling steps from s, which would be kinder when long names are nearly as many as slots. A plain binary search per long name is simpler, though, and its cost grows no faster than the number of long names times the logarithm of the number of slots. The sort of longs_ just above already pays a logarithmic factor per long name, so I do not think the extra code is worth having.

For the long names themselves I split the ordering in two. compareUpper orders by the upper-case form only and returns 0 for two spellings of one name, while compareNames adds the tie on the raw bytes. The sort needs the tie and keeps calling compareNames. find needs only the upper-case order, so one compareUpper per probe replaces the two calls, and the final check becomes a test for 0. compareUpper reads eight bytes at a time through upperBigEndian and finishes the remainder byte by byte. The unsigned comparison of those numbers agrees with the byte comparison at the first differing byte, so the order does not change.

In rangeWithLead the slots that begin with a lead of at most 12 bytes lie between startKey(lead, 0) and startKey(lead, 0xFF). The long names are split with partition_point and the existing compareLead. Suppose the slots are AB.TXT, ABC and B, the only long name is "ab long filename", and the lead is AB. The merged order puts the long name first, because a blank sorts before a dot. The present bisection probes five merged positions and returns {0, 3}. The new code finds slots 0 to 2 and long names 0 to 1, and the sums are again {0, 3}.

A lead longer than 12 bytes needs care, because no slot can begin with it, yet a slot equal to its first 12 bytes still sorts before it. Using the 0-filled key as the lower bound there would wrongly include that slot. So for such a lead the first slot position is taken to be the last one, which makes the slot part of the range empty and still counts that slot as coming before. With the slot and long name from the earlier example, the lead LONGNAME.TXT. gives {1, 2} both now and afterwards.

An empty lead still covers everything: the 0-filled key lies at or below every slot, the 0xFF-filled key lies above every slot, and compareLead returns 0 for every long name. When nothing matches, both ends meet at the place where the lead would sort, as they do today. One precondition matters a little more than before. startKey upper-cases the lead while compareLead takes it as given, so a lower-case lead would be treated differently in the two arrays. The declared contract already asks for an upper-case lead, and the directory search passes patternLead, which is documented as upper case.

I choose to keep the stored positions and the merged numbering instead of giving callers two separate ranges. Path resolution and directory search both work with single positions passed to name, and the declarations they use should not have to change for what is purely an internal cost. For the same reason startKey, slotBelow and compareUpper stay as local helpers next to slotKey.

A test should compare the index against a plain reference, namely a list of names sorted by upper-case form and then by bytes. The set should mix short and long names, include a 12-byte name that begins a longer one, spellings that differ only in case in both arrays, long names that differ only after their eighth byte, and bytes above 0x7F. Every cName(i), the result of find for every spelling, and rangeWithLead for leads of 0, 1, 12 and 13 bytes should match what the reference gives.

@@ -17,18 +17,6 @@
 namespace tolbek {
 
 namespace {
-
-// Orders by the upper-case form, then by the bytes themselves.
-int compareNames(std::string_view a, std::string_view b) {
-  std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    unsigned char x = static_cast<unsigned char>(upperCase(a[i]));
-    unsigned char y = static_cast<unsigned char>(upperCase(b[i]));
-    if (x != y) return x < y ? -1 : 1;
-  }
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return a.compare(b);
-}
 
 // Compares the start of name, as long as lead, with lead in upper case: 0
 // when name begins with lead; a name that lead begins with is ordered first.
@@ -76,6 +64,46 @@
 
 std::string_view slotName(const char* bytes) {
   return std::string_view(bytes, ::strnlen(bytes, DirIndex::kSlotName));
+}
+
+// The key of a slot's width of bytes: the first kSlotName bytes of name,
+// then fill. With 0 it is the key of the slot that holds a short name; with
+// 0xFF it is above the key of every slot that begins with those bytes and
+// equal to none, for the last byte of a slot is always a NUL.
+SlotKey startKey(std::string_view name, int fill) {
+  char bytes[DirIndex::kSlotName + 1];
+  std::memset(bytes, fill, sizeof bytes);
+  name.copy(bytes, DirIndex::kSlotName);
+  return slotKey(bytes);
+}
+
+// Whether a slot is ordered before key.
+constexpr auto slotBelow = [](const auto& slot, const SlotKey& key) {
+  return slotKey(slot.bytes) < key;
+};
+
+// Orders by the upper-case form alone: 0 for two spellings of one name.
+int compareUpper(std::string_view a, std::string_view b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  for (; i + sizeof(uint64_t) <= n; i += sizeof(uint64_t)) {
+    const uint64_t x = upperBigEndian(a.data() + i);
+    const uint64_t y = upperBigEndian(b.data() + i);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  for (; i < n; ++i) {
+    unsigned char x = static_cast<unsigned char>(upperCase(a[i]));
+    unsigned char y = static_cast<unsigned char>(upperCase(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Orders by the upper-case form, then by the bytes themselves.
+int compareNames(std::string_view a, std::string_view b) {
+  const int order = compareUpper(a, b);
+  return order != 0 ? order : a.compare(b);
 }
 
 // Sorts the slots [first, last), whose upper-case forms agree in their
@@ -186,11 +214,14 @@
     std::sort(longs_.begin(), longs_.end(), [this](const LongName& a, const LongName& b) {
       return compareNames(longName(a), longName(b)) < 0;
     });
-    // Each long name's place in the whole order: after the slots before it.
+    // Each long name's place in the whole order: after the slots before it,
+    // among them any that holds just its first bytes.
+    const Slot* slots = slots_.data();
     std::size_t s = 0;
     for (std::size_t k = 0; k < longs_.size(); ++k) {
-      std::string_view n = longName(longs_[k]);
-      while (s < slots_.size() && compareNames(slotName(slots_[s].bytes), n) < 0) ++s;
+      const SlotKey key = startKey(longName(longs_[k]), 0xFF);
+      s = static_cast<std::size_t>(
+          std::lower_bound(slots + s, slots + slots_.size(), key, slotBelow) - slots);
       longs_[k].position = static_cast<uint32_t>(s + k);
     }
   }
@@ -241,46 +272,37 @@
 std::size_t DirIndex::find(std::string_view wanted) const {
   if (wanted.empty() || wanted.find('\0') != std::string_view::npos) return npos;
   if (wanted.size() <= kSlotName) {
-    Slot w;
-    std::memcpy(w.bytes, wanted.data(), wanted.size());
-    std::memset(w.bytes + wanted.size(), 0, sizeof(Slot) - wanted.size());
-    const SlotKey key = slotKey(w.bytes);
+    const SlotKey key = startKey(wanted, 0);
     // The first slot not ordered before any spelling of wanted.
-    auto it =
-        std::lower_bound(slots_.begin(), slots_.end(), key,
-                         [](const Slot& e, const SlotKey& k) { return slotKey(e.bytes) < k; });
+    auto it = std::lower_bound(slots_.begin(), slots_.end(), key, slotBelow);
     if (it == slots_.end() || slotKey(it->bytes) != key) return npos;
     return positionOfSlot(static_cast<std::size_t>(it - slots_.begin()));
   }
   auto it = std::lower_bound(longs_.begin(), longs_.end(), wanted,
                              [this](const LongName& e, std::string_view w) {
-                               std::string_view n = longName(e);
-                               if (equalIgnoringCase(n, w)) return false;
-                               return compareNames(n, w) < 0;
+                               return compareUpper(longName(e), w) < 0;
                              });
-  if (it == longs_.end() || !equalIgnoringCase(longName(*it), wanted)) return npos;
+  if (it == longs_.end() || compareUpper(longName(*it), wanted) != 0) return npos;
   return it->position;
 }
 
 std::pair<std::size_t, std::size_t> DirIndex::rangeWithLead(std::string_view lead) const {
-  // The index is in lexicographic order of the upper-case forms, so the
-  // names beginning with lead follow those ordered before it.
-  auto firstNotBelow = [&](std::size_t lo, std::size_t hi, auto below) {
-    while (lo < hi) {
-      std::size_t mid = lo + (hi - lo) / 2;
-      if (below(name(mid))) {
-        lo = mid + 1;
-      } else {
-        hi = mid;
-      }
-    }
-    return lo;
-  };
-  std::size_t first =
-      firstNotBelow(0, size(), [&](std::string_view n) { return compareLead(n, lead) < 0; });
-  std::size_t last =
-      firstNotBelow(first, size(), [&](std::string_view n) { return compareLead(n, lead) == 0; });
-  return {first, last};
+  // The whole order merges the slots with the long names, each in order
+  // themselves, so a place in it is the sum of the places in the two.
+  auto slotLast = std::lower_bound(slots_.begin(), slots_.end(), startKey(lead, 0xFF), slotBelow);
+  // No slot begins with a lead longer than itself; one that holds the
+  // first bytes of such a lead is ordered before it.
+  auto slotFirst = lead.size() > kSlotName
+                       ? slotLast
+                       : std::lower_bound(slots_.begin(), slotLast, startKey(lead, 0), slotBelow);
+  auto longFirst = std::partition_point(longs_.begin(), longs_.end(), [&](const LongName& l) {
+    return compareLead(longName(l), lead) < 0;
+  });
+  auto longLast = std::partition_point(longFirst, longs_.end(), [&](const LongName& l) {
+    return compareLead(longName(l), lead) == 0;
+  });
+  return {static_cast<std::size_t>((slotFirst - slots_.begin()) + (longFirst - longs_.begin())),
+          static_cast<std::size_t>((slotLast - slots_.begin()) + (longLast - longs_.begin()))};
 }
 
 std::shared_ptr<const DirIndex> DirCache::kept(const struct stat& st) {
